Saving a goods with long lists is slow. `WriteExtraBarcodes` queries and inserts barcode by barcode, `WriteComponents` inserts line by line under its table lock, and `DeleteGoodsRecord` sends its three deletes separately. Send each group of writes to the server together, and check a goods' extra barcodes against the main barcodes with one query.

`WriteComponents` also deletes the old bill before it locks the table, so two concurrent writers can deadlock. When there is a bill to write, the lock must come first.

Stored rows stay as they are now, and so does the duplicate failure that names the first barcode refused.

`WriteExtraBarcodes` talks to the server far more than its work needs. It deletes the stored extra barcodes. Then, for every row of the data set, it asks whether some goods has that barcode as its main one and inserts the row if not. With 30 extra barcodes that is one delete, 30 lookups and 30 inserts: 61 statements, each waiting for its answer. All of them run inside the caller's transaction, so whatever locks the save holds stay held through every one of those waits.

`WriteComponents` has the same shape, with a sharper cost. It takes `JBGoodsCombine` in share row exclusive mode and then inserts the bill one line at a time. Any other session that wants to write a bill waits for all of those round trips. `DeleteGoodsRecord` is milder: it sends three fixed deletes one after another, although nothing reads a result between them.

`SqlUtil.h` already has the tool for this. `ExecStatements` runs statements whose rows nobody reads in one round trip, in order. It raises the first failure, and the statements after that do not run. That matches these writes: deletes and inserts whose results are ignored, where order matters and one failure ends everything. So I gather the statements in a `QList<SqlStatement>` with the delete first and send the list once.

The inserts for the barcodes can only be batched if the main barcode test moves out of the loop, because its answer decides whether the next insert happens. I replace the per-row lookup with one query over the whole list. The barcodes go in as a `Values` list with their positions, and the query returns the lowest position that matches a row of `JBGoods`. A small helper, `FirstMainBarcode`, holds the query and returns -1 when nothing matches or the list is empty.

The comparison stays on the server, with `lower()` on both sides as today. I could fetch the matching barcodes and look for them in the list with `QString::toLower`, but then two implementations of case folding would have to agree. Returning a position avoids that question, and the failure can still name the barcode as it was typed. The explicit `cast(? as text)` gives each parameter a type inside the `Values` list.

This query's text depends on the number of barcodes. `ExecQuery` prepares a statement with values and keeps it for the session, which would leave one kept statement for each list length ever saved. `ExecForwardOnce` prepares for a single run, so I use that one here. The inserts have fixed text, and `ExecStatements` can reuse the kept statements for them.

Which failure the user sees needs care. Today the loop stops at the first bad barcode, whether the bad one is a main barcode or one the database refuses on insert. If I simply threw as soon as the query found a main barcode, an earlier barcode that the insert would have refused could go unreported. So I still send the delete and the inserts for the barcodes before the refused position, and only then throw. An earlier insert failure comes out of `ExecStatements` first, as it does now.

Take the list 111, ab12, 222, with a goods whose main barcode is AB12. Today the code deletes, looks up 111, inserts 111, looks up ab12 and throws "duplicate barcode ab12" with state 23505. With the new lines the query returns position 1, so `count` is 1. The delete and the insert of 111 go out together, and then the same exception is thrown with the same text, state and `DbFailure::DuplicateKey`. The row for 222 is not sent in either case. Without AB12 in the table the query returns no row, `refused` is -1 and all three inserts follow the delete.

One difference remains in a corner. A barcode that cannot be sent at all, such as one holding a NUL, is now refused when the combined query binds its values, even if an earlier barcode in the list is a duplicate. The save fails either way; only the choice between two faults in the same list can differ. I accept that, because the alternative is to keep testing values one by one.

In `WriteComponents` there is a locking fault besides the round trips. The delete takes PostgreSQL's row exclusive lock on the table, even when it matches no row. Share row exclusive conflicts with row exclusive. So two transactions that have both run the delete, for different goods, each ask for the stronger lock and each wait for the other. The server ends one of them with a deadlock error. `SaveRecord` holds a lock on `JBGoods` that probably queues goods saves before they get here, but the production postings call `WriteComponents` directly, so it should not depend on that.

Gathering the statements first solves this as well. The delete sits at the head of `writes` and is not sent until the lock is held and the circle check has passed. The second writer then waits at the lock without holding anything on the table that the first one needs. The check does not depend on the delete having run: it asks whether the goods can be reached from one of its components, and a shortest path to the goods never uses the goods' own bill. When the check refuses, the stored bill has not been touched, so I correct the comment that relies on the rollback to bring it back.

The early exits still have to clear the stored bill. A goods that is no longer combined, a missing or inactive data set, and a bill in which no line names a component all send `writes` while it holds just the delete, and then return. None of them takes the table lock, as now. The inactive case of `WriteExtraBarcodes` works the same way. In both functions the list is never empty when it is sent, so I do not need to know what `ExecStatements` does with an empty one.

I leave the circle check itself alone. `ComponentCycleRefusal` is also used by the goods editor and its wording is tested, and it probably stops at the first offending component. For a bill of 8 components the writing part goes from a delete and 8 inserts to one round trip, and the inserts no longer stretch the time the lock is held. In `DeleteGoodsRecord` the three deletes keep their text and order, so stock rows that still hold a quantity are still spared.

Tests should pin the outcomes rather than the number of round trips. For barcodes: a list that saves completely, an inactive set that clears the stored rows, a refused barcode in the middle that differs from the main one only in case, and a list where an insert failure comes before a main barcode. For components: a replaced bill, a goods that stops being combined, and a refused circle. A two-connection test can have both sides replace different bills and expect the second to wait and then succeed. I should also check that a duplicate raised through `ExecStatements` carries the same state and message as one raised through `ExecQuery`; both are declared to raise `DbError`, so it probably does.

@@ -4,7 +4,8 @@
  * settles the key, runs the barcode step, writes the row, runs the component and picture steps and
  * commits. The writers open no transaction and report failure by throwing, so one refused barcode
  * or component undoes the whole save. Barcodes and components are deleted and inserted afresh, so
- * the data sets must hold the full list, not just the changes.
+ * the data sets must hold the full list, not just the changes. The statements that write a list
+ * are gathered first and sent to the server together.
  */
 #include "GoodsService.h"
 
@@ -12,27 +13,58 @@
 #include "Language.h"
 #include "SqlUtil.h"
 
+namespace {
+
+// The position in codes of the first one that is the main barcode of any goods; -1 when none is.
+// The comparison folds case: extra barcode ab12 is found while a goods has main barcode AB12.
+int FirstMainBarcode(const QSqlDatabase& db, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return -1;
+    QStringList rows;
+    QVariantList values;
+    for (const QString& code : codes) {
+        rows << QStringLiteral("(%1,cast(? as text))").arg(values.size());
+        values << code;
+    }
+    // The text differs with the number of barcodes, so it is not kept prepared for the session.
+    const QString sql = QStringLiteral("Select c.Pos From (Values ") + rows.join(QLatin1Char(','))
+                        + QStringLiteral(") c(Pos,Code) Where Exists(Select 1 From JBGoods g"
+                                         " Where lower(g.BarCode)=lower(c.Code)) Order By c.Pos Limit 1");
+    QSqlQuery q = ExecForwardOnce(db, sql, values);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
+
 void WriteExtraBarcodes(const QSqlDatabase& db, const QString& goodsNo, const DataSet& barcodes)
 {
-    // The delete comes before the active check, so an inactive data set leaves the goods without
+    // The delete is sent for an inactive data set too, which leaves the goods without
     // extra barcodes. To keep the stored ones, leave GoodsParts::extraBarcodes null; the call is
     // then skipped.
-    ExecQuery(db, QStringLiteral("Delete From JBGoodsBarCode Where GoodsNo=?"), {goodsNo});
-    if (!barcodes.isActive())
+    QList<SqlStatement> writes;
+    writes << SqlStatement{QStringLiteral("Delete From JBGoodsBarCode Where GoodsNo=?"), {goodsNo}};
+    if (!barcodes.isActive()) {
+        ExecStatements(db, writes);
         return;
+    }
     const int fb = barcodes.fieldIndex(QStringLiteral("BarCode"));
     const int fu = barcodes.fieldIndex(QStringLiteral("UnitType"));
-    for (int r = 0; r < barcodes.recordCount(); ++r) {
-        // The comparison below folds case: extra barcode ab12 is refused while a goods has main
-        // barcode AB12.
-        const QString barcode = barcodes.valueAt(r, fb).toString();
-        // A main barcode of any goods, this one's stored barcode included, ends it; the
-        // failure names the barcode as the database's own check does.
-        if (ScalarQuery(db, QStringLiteral("Select GoodsNo From JBGoods Where lower(BarCode)=lower(?)"), {barcode}).isValid())
-            throw DbError(QStringLiteral("duplicate barcode ") + barcode, QStringLiteral("23505"), DbFailure::DuplicateKey);
-        ExecQuery(db, QStringLiteral("Insert InTo JBGoodsBarCode(GoodsNo,BarCode,UnitType) Values(?,?,?)"),
-                  {goodsNo, barcode, fu >= 0 ? barcodes.valueAt(r, fu).toInt() : 0});
-    }
+    QStringList codes;
+    for (int r = 0; r < barcodes.recordCount(); ++r)
+        codes << barcodes.valueAt(r, fb).toString();
+    // A main barcode of any goods, this one's stored barcode included, ends the list. The barcodes
+    // before it are still sent: when the database refuses one of them, that failure comes first.
+    const int refused = FirstMainBarcode(db, codes);
+    const int count = refused < 0 ? int(codes.size()) : refused;
+    for (int r = 0; r < count; ++r)
+        writes << SqlStatement{QStringLiteral("Insert InTo JBGoodsBarCode(GoodsNo,BarCode,UnitType) Values(?,?,?)"),
+                               {goodsNo, codes.at(r), fu >= 0 ? barcodes.valueAt(r, fu).toInt() : 0}};
+    ExecStatements(db, writes);
+    // The failure names the barcode as the database's own check does.
+    if (refused >= 0)
+        throw DbError(QStringLiteral("duplicate barcode ") + codes.at(refused), QStringLiteral("23505"),
+                      DbFailure::DuplicateKey);
 }
 
 // Expands the stored bill below each component and looks for goodsNo in it. If A is to contain B,
@@ -61,11 +93,14 @@
 
 void WriteComponents(const QSqlDatabase& db, const QString& goodsNo, const DataSet* components, bool combined)
 {
-    // Runs before the early returns, so a goods that is no longer combined loses its components.
-    // When the circle check throws, the caller's rollback brings them back.
-    ExecQuery(db, QStringLiteral("Delete From JBGoodsCombine Where GoodsNo=?"), {goodsNo});
-    if (!combined || !components || !components->isActive())
+    // The early returns send the delete too, so a goods that is no longer combined loses its
+    // components. When the circle check throws, the stored ones have not been touched.
+    QList<SqlStatement> writes;
+    writes << SqlStatement{QStringLiteral("Delete From JBGoodsCombine Where GoodsNo=?"), {goodsNo}};
+    if (!combined || !components || !components->isActive()) {
+        ExecStatements(db, writes);
         return;
+    }
     const DataSet& ds = *components;
     const int fc = ds.fieldIndex(QStringLiteral("CGoodsNo"));
     const int fq = ds.fieldIndex(QStringLiteral("Quantity"));
@@ -75,9 +110,13 @@
         if (const QString c = ds.valueAt(r, fc).toString(); !c.isEmpty())
             named << c;
     // An empty bill cannot close a circle, so it ends here without the table lock.
-    if (named.isEmpty())
+    if (named.isEmpty()) {
+        ExecStatements(db, writes);
         return;
-    // Bills are written one at a time, so two saves cannot close a circle between them.
+    }
+    // Bills are written one at a time, so two saves cannot close a circle between them. The lock
+    // comes before the delete, which takes a weaker lock on the table: two saves that had both
+    // deleted already would wait for each other here.
     ExecQuery(db, QStringLiteral("lock table JBGoodsCombine in share row exclusive mode"));
     // The check is of use only under the lock: if one save puts B into A while another puts A into
     // B, the second waits, then finds the first bill and is refused.
@@ -89,9 +128,11 @@
             continue;
         const QVariant qty = ds.valueAt(r, fq);
         const QVariant lose = ds.valueAt(r, fl);
-        ExecQuery(db, QStringLiteral("Insert Into JBGoodsCombine(GoodsNo,CGoodsNo,Quantity,LoseRate) Values(?,?,?,?)"),
-                  {goodsNo, component, SqlValue(qty), lose.isNull() ? QVariant(0) : SqlValue(lose)});
+        writes << SqlStatement{
+            QStringLiteral("Insert Into JBGoodsCombine(GoodsNo,CGoodsNo,Quantity,LoseRate) Values(?,?,?,?)"),
+            {goodsNo, component, SqlValue(qty), lose.isNull() ? QVariant(0) : SqlValue(lose)}};
     }
+    ExecStatements(db, writes);
 }
 
 void WriteGoodsPicture(const QSqlDatabase& db, const QString& goodsNo, const QByteArray& jpeg)
@@ -115,12 +156,15 @@
     DeleteRecord(
         session, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), goodsNo,
         [&](QSqlDatabase& db) {
-            // Only the goods' own bill goes; lines that name it as a component (CGoodsNo) of
-            // another goods are not touched.
-            ExecQuery(db, QStringLiteral("delete from JBGoodsCombine where GoodsNo=?"), {goodsNo});
-            ExecQuery(db, QStringLiteral("delete from JBGoodsBarCode where GoodsNo=?"), {goodsNo});
-            // Stock rows that still hold a quantity stay and keep the goods from going.
-            ExecQuery(db, QStringLiteral("delete from CKCurrStore where GoodsNo=? and coalesce(Quantity,0)=0"), {goodsNo});
+            const QList<SqlStatement> deletes{
+                // Only the goods' own bill goes; lines that name it as a component (CGoodsNo) of
+                // another goods are not touched.
+                {QStringLiteral("delete from JBGoodsCombine where GoodsNo=?"), {goodsNo}},
+                {QStringLiteral("delete from JBGoodsBarCode where GoodsNo=?"), {goodsNo}},
+                // Stock rows that still hold a quantity stay and keep the goods from going.
+                {QStringLiteral("delete from CKCurrStore where GoodsNo=? and coalesce(Quantity,0)=0"), {goodsNo}},
+            };
+            ExecStatements(db, deletes);
         },
         QStringLiteral("frmGoodsInfo"));
 }
